Adding charts to a portfolio does not always honour the rule that a name is in the portfolio list at most once. If the list was loaded with two charts of one name, adding a chart of that name replaces one of them and leaves the other. Adding also searches the portfolio list from the start for each picked chart, which is slow for a big folder. A copy that fails while charts are being loaded or added can leave the list short or out of order. An added name should end up there once, adding many charts should stay cheap, and a failed load or add should leave the list as it was.

Add sorts the picked indexes, drops repeats and walks them from the highest down. For each one it asks IndexOfChosen for a chart of the same name, erases that one, pushes a copy of the available chart and sets changed_. The list is sorted only after the loop. In between, chosen_ is a sorted part followed by an unsorted tail, and for that reason the search inside the loop has to be linear.

The first problem is the name rule. The header says that a name is in the portfolio list at most once, but SetChosen copies whatever it is given, and its stable sort puts charts of equal name side by side. IndexOfChosen returns only the first match, so Add erases one chart per pick. Take a list loaded with two charts named "A", which I call A1 and A2, and an available chart also named "A". Adding it erases A1 and pushes the new chart, so the list holds A2 and the new "A", and the name is still there twice.

The second problem is cost. Adding 2000 distinct names to an empty list makes the search compare each name with every chart added before it, which is 1,999,000 comparisons. The edit form has a button path that calls AddAll, so a whole folder at once is an ordinary request. Each replacement also shifts the pointers behind the erased chart.

The third problem is failure halfway. In Add, the old chart is erased before make_unique copies its replacement, and the sort comes last. If that copy throws, the old chart is gone, the list may be unsorted, and on the first pick changed_ has not even been set. SetChosen has the same weakness in a simpler form, because it clears chosen_ before it copies the first chart.

All three come from changing chosen_ one pick at a time, so I want Add to collect the copies first and then update the list as a whole. The available charts are sorted by name, so walking the indexes in ascending order gives picks that are already in name order. Picks sharing a name follow one another, and comparing each with the last copy taken is enough to keep the one listed first. The same comparison passes over a repeated index, so the separate std::unique step is no longer needed.

Once the copies exist, I reserve room in chosen_, drop each chart whose name is among the picked ones, append the picked charts and merge the two ordered parts with std::inplace_merge. The reserve comes before the removal on purpose. After it, the remaining steps only move pointers within existing capacity, and std::inplace_merge can work without an extra buffer. A failed copy or a failed reserve therefore leaves the charts and changed_ as they were. std::erase_if is available because the shared text header already uses starts_with on a string_view, which is C++20 as well.

For the list with A1 and A2, the picked list holds one "A", both old charts go, and the result is the single new "A". For an ordinary case, let the available charts be B, a second B and D, let the portfolio hold B and C, and let the indexes be {2, 1, 0, 2}. The present code ends with B, C, D, where B is the copy of the available chart listed first. The new code picks that B and D, keeps C, appends to get C, B, D and merges to B, C, D. The outcome is the same, but the second B is no longer copied only to be thrown away.

One alternative is to drop same-named charts already in SetChosen. I do not want that, because opening a portfolio would then silently discard a stored chart, and a later save could make the loss permanent. FindChart tells charts apart by vendor and file as well as by name, so two stored charts with one name are probably possible. Replacing them when the user adds that name is what Add is for, so I resolve the repeat there and leave SetChosen copying all it is given. It only needs to build and sort its copies aside before moving them into chosen_.

IndexOfChosen is no longer called while the list is half sorted, so it can use std::lower_bound. That finds the first chart of a name, as the linear loop does, and the result is still -1 when the name is absent. The search, the sort, the removal and the merge depend on one ordering, so I name the comparison ChartNameLess and let SortPortfolioCharts use it too. The lookup compares a chart with a string_view and needs its own small lambda, but it compares the same names with the same operator.

All of this depends on the lists staying in name order between calls, which the header promises. Chosen() returns a const list, but its unique_ptr elements still allow a chart to be renamed through them. It still has to be checked that no window does this, because a renamed chart could be missed by the binary search. Picks that are all out of range still change nothing and leave changed_ alone, and replacing a chart with an identical copy still counts as a change.

A test should load a portfolio with a repeated name, add that name and expect one chart of it, with a different repeated name left untouched. Another should pass unordered, repeated and out-of-range indexes and check the order of the names and which of two same-named available charts stays. Lookups of the first, the last and an absent name after an Add would pin down IndexOfChosen. An add with no valid index should leave Changed() false on a fresh model.

@@ -4,13 +4,21 @@
 #include "common/utf8_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// The order both lists are kept in; searching and merging rely on it.
+bool ChartNameLess(const std::unique_ptr<TChartRec>& a, const std::unique_ptr<TChartRec>& b) {
+    return a->GetName() < b->GetName();
+}
+
 void SortPortfolioCharts(TChartRecList& list) {
     // The sort is stable, so charts of equal name keep the order they came in.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a->GetName() < b->GetName(); });
+    std::stable_sort(list.begin(), list.end(), ChartNameLess);
 }
 
 }  // namespace
@@ -32,33 +40,48 @@
 // The list holds its own copies, so later edits here leave the caller's charts alone. An earlier
 // pending change stays pending, as changed_ is not touched.
 void TPortfolioChoices::SetChosen(const TChartRecList& charts) {
-    chosen_.clear();
-    for (const auto& c : charts) chosen_.push_back(std::make_unique<TChartRec>(*c));
-    SortPortfolioCharts(chosen_);
+    // Built aside, so a copy that fails leaves the present list as it is.
+    TChartRecList copies;
+    for (const auto& c : charts) copies.push_back(std::make_unique<TChartRec>(*c));
+    SortPortfolioCharts(copies);
+    chosen_ = std::move(copies);
 }
 
 int TPortfolioChoices::IndexOfChosen(std::string_view name) const {
-    for (size_t i = 0; i < chosen_.size(); ++i)
-        if (chosen_[i]->GetName() == name) return static_cast<int>(i);
-    return -1;
+    // The list is in name order; of several charts of the name the first is found.
+    const auto it = std::lower_bound(chosen_.begin(), chosen_.end(), name,
+                                     [](const auto& c, std::string_view n) { return c->GetName() < n; });
+    if (it == chosen_.end() || (*it)->GetName() != name) return -1;
+    return static_cast<int>(it - chosen_.begin());
 }
 
-// Indexes are walked from the highest down, so of two picked charts sharing a name the one listed
-// first is added last and stays. Indexes out of range are skipped. Replacing a chart of the same
-// name counts as a change too.
+// Indexes are walked in ascending order over a sorted list, so picked charts sharing a name follow
+// one another and the one listed first is taken. Indexes out of range are skipped. Replacing a
+// chart of the same name counts as a change too.
 void TPortfolioChoices::Add(const std::vector<int>& indexes) {
     std::vector<int> sorted = indexes;
     std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        if (*it < 0 || *it >= static_cast<int>(available_.size())) continue;
-        const TChartRec& source = *available_[static_cast<size_t>(*it)];
-        if (const int old = IndexOfChosen(source.GetName()); old >= 0) chosen_.erase(chosen_.begin() + old);
-        chosen_.push_back(std::make_unique<TChartRec>(source));
-        changed_ = true;
+    TChartRecList picked;
+    for (const int i : sorted) {
+        if (i < 0 || i >= static_cast<int>(available_.size())) continue;
+        const TChartRec& source = *available_[static_cast<size_t>(i)];
+        // A repeated index is passed over here as well.
+        if (!picked.empty() && picked.back()->GetName() == source.GetName()) continue;
+        picked.push_back(std::make_unique<TChartRec>(source));
     }
-    // Sorting waits until the loop ends; the name search inside it is linear and needs no order.
-    SortPortfolioCharts(chosen_);
+    if (picked.empty()) return;
+
+    // Copying and reserving may fail, so both are done before the first chart leaves the list.
+    chosen_.reserve(chosen_.size() + picked.size());
+    // Every chart of a picked name goes, as SetChosen may have brought in several.
+    std::erase_if(chosen_, [&picked](const auto& c) {
+        return std::binary_search(picked.begin(), picked.end(), c, ChartNameLess);
+    });
+    const auto kept = static_cast<std::ptrdiff_t>(chosen_.size());
+    chosen_.insert(chosen_.end(), std::make_move_iterator(picked.begin()), std::make_move_iterator(picked.end()));
+    // The kept and the picked charts are each in name order already.
+    std::inplace_merge(chosen_.begin(), chosen_.begin() + kept, chosen_.end(), ChartNameLess);
+    changed_ = true;
 }
 
 void TPortfolioChoices::AddAll() {
